Strengthen the DateTextForm tests around rejected texts. Today the random tests feed the timestamp reader well-formed instants only. The check that replaces one character skips digits that take the place of digits, and no test combines the limits of all fields. A reader that mishandles a damaged text, or a limit that fails only beside certain other values, could therefore pass. The tests should state independently what any text must give, a value or a refusal. They should hold the reader to that for replaced digits, combined field limits and randomly damaged texts, also across threads. Keep every existing check.

The file already has an independent statement of what a correct reading gives, but it works in one direction only. `Fields` holds the parts of an instant, prints them with `text()`, and works out the count with `milliseconds()`. A test that starts from parts therefore knows the right answer. A test that starts from an arbitrary text has only `isRead`, which tells whether the reader returned something, not whether it should have.

That shapes the random tests. `AMillionInstantsAgreeWithACountOfDays` draws its parts from `randomFields`, prints them and compares the value, and it treats any null as a failure. `ThreadsReadWithoutSharingAnything` draws its 2,000 instants from the same function. Neither of them ever asks the reader to refuse a text, so rejection rests on chosen and exhaustive cases.

The single-character test shows the same gap on a small scale. It starts from 1111-11-11T11:11:11.111Z and tries all 128 ASCII codes at each place, but it executes `continue` when a digit replaces a digit. The reason is understandable: the check after it expects a read exactly when the text is unchanged, and that rule does not hold for digits.

Two inputs make this concrete. If the character at place 8 becomes 3, the text is 1111-11-31T11:11:11.111Z, a day that November does not have. If the character at place 6 becomes 2, the text names 11 December 1111, which is a real instant. Under the present lines both are built and then skipped. With an expected reading, the first must come back null, and the second must come back as a date with exactly the milliseconds that the day count gives, divided by 1000.

So what I need is a small reference reader, `expectedReading`, that takes any text and returns either milliseconds or nothing. `std::optional<std::int64_t>` says exactly that. It first requires the length of the pattern 0000-00-00T00:00:00.000Z, then a digit wherever the pattern has a 0 and the same character everywhere else. After that it turns the digit groups into a `Fields`, asks whether such an instant exists, and reuses `milliseconds()`.

The existence question belongs on `Fields`, beside `text()` and `milliseconds()`, as `exist()`. The order of its conditions matters. `Calendar::daysIn` indexes a table by month, so the month has to be known to lie between 1 and 12 before the day is compared with the length of that month. Short-circuit evaluation guarantees this if the day's upper limit comes last.

One alternative would be to predict the outcome inside each test, for example by working out which replaced digits leave a field's range. That would scatter the rules over several tests and would not work at all for random damage. Another would be to compare the reader with `PLVScalarDataMap::parseRFC3339DateTimeString`, but that operation is documented as the same one as the free function, so both probably share code and would share a mistake. A plain second reader is worth its few lines because it is slow, simple and easy to check by eye.

A reference can be wrong too, so it needs a check of its own. The million well-formed instants are the right place, since each text there comes from known parts. I require `expectedReading(text, calendar)` to equal `fields.milliseconds(calendar)` before the existing comparison, which stays as it is. This proves that the digit groups are taken from the right positions.

The comparison itself goes into `isReadAsExpected`, which returns a `::testing::AssertionResult`. It accepts a null only where nothing is expected, and it accepts a date only if `timeIntervalSince1970()` equals the expected milliseconds divided by 1000 exactly. On a mismatch it names the text, what the reader made of it and what was expected. The text goes through `PrintToString`, because a damaged text may hold control characters or stray bytes. The leading colons are needed because `testing` inside this namespace already means the namespace of `Randomness`.

For the limits, I combine the values at and just outside the edges of every field: hours 0, 23 and 24, for instance, and minutes 0, 59 and 60. With five years, six months and seven days this gives 11,340 texts. Two combinations are of special interest, 24:00:00 and 23:59:60, because other notations allow them as the end of a day and as a leap second. The reader should refuse both, since this file describes it as accepting a single shape within fixed limits. It is probably a plain comparison per field there, but this is the one expectation that I would confirm against the reader first.

That test should not rest on `exist()` alone, so I also count the reads by hand. Each valid year contributes five days in January, two in February, four in April and five in December, which makes 16. The year 2000 adds 29 February, so the four valid years give 65 dates. Each date meets two valid hours, minutes, seconds and milliseconds, or 16 times, and the total is 1,040. If both readers forgot the same limit, this number would still expose it.

For random damage, I take a valid random text and make one to three changes: insert a character, erase one, exchange two, or replace one. Replacement is the most frequent, since a wrong length is the easiest fault to refuse. Most new characters come from those an instant is made of, so that many results stay close to valid, and the rest are any byte. A byte of 0x80 or above may make ill-formed UTF-8, which `NSString` mends to U+FFFD. That is no digit and no separator, so the reference's refusal still holds.

A changed text may still be a valid instant, for example when one digit replaces another or a character changes places with itself. This is welcome, because the reference then demands the exact value. It also means that the test has to show that it exercises both outcomes, so it counts reads and refusals and requires some of each. The existing trace of the seed makes a failure repeatable.

The thread test gains a second list of 2,000 changed texts, drawn before any thread starts like the instants. Each of the eight threads goes through both lists, so refusals also run concurrently. The comparison of the valid instants stays unchanged, and the atomic counter serves both loops. The comments about what is shared and what each thread reads have to mention the second list, and the description at the top of the file has to mention the expected reading.

@@ -2,16 +2,21 @@
  * Tests a reader of timestamp text that accepts exactly one shape and returns an NSDate value, or
  * a null value for anything else. Fields holds the parts of an instant and prints them in that
  * shape. With Calendar's separate day count, Fields also works out the milliseconds a correct
- * reading must give. The tests compare the reader with that count on chosen, exhaustive and random
- * inputs. Calendar is built once per test and then only read, so the last test can share one among
- * eight threads.
+ * reading must give. expectedReading answers the same for any text, also for one that must be
+ * refused. The tests compare the reader with both on chosen, exhaustive and random inputs, well
+ * formed or damaged. Calendar is built once per test and then only read, so the last test can share
+ * one among eight threads.
  */
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Randomness.h"
@@ -86,6 +91,13 @@
                   minute, second, millisecond);
     return line;
   }
+  /// Whether there is such an instant. The length of the month is asked for last, because daysIn
+  /// takes only months 1 to 12.
+  bool exist() const {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && millisecond >= 0 &&
+           millisecond <= 999 && day >= 1 && day <= Calendar::daysIn(year, month);
+  }
   std::int64_t milliseconds(const Calendar& calendar) const {
     // The defaults trace to 16,861 * 86,400,000 + 45,000,000 + 250 = 1,456,835,400,250. The ll
     // suffixes keep the sum in 64 bits.
@@ -96,6 +108,45 @@
 
 // A null value is the reader's only sign of rejection, so "read" means any non-null result.
 bool isRead(const std::string& text) { return !parseRFC3339DateTimeString(text).isNull(); }
+
+/// What a correct reading of any text gives: milliseconds since 1970, or nothing for a text that
+/// must be refused. It is written to be checked by eye, not to be fast.
+std::optional<std::int64_t> expectedReading(std::string_view text, const Calendar& calendar) {
+  // A 0 stands for any digit, every other character for itself.
+  static constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t place = 0; place < shape.size(); ++place) {
+    const char character = text[place];
+    const bool fits = shape[place] == '0' ? character >= '0' && character <= '9'
+                                          : character == shape[place];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t first, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(first, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const Fields fields{number(0, 4),  number(5, 2),  number(8, 2), number(11, 2),
+                      number(14, 2), number(17, 2), number(20, 3)};
+  if (!fields.exist()) return std::nullopt;
+  return fields.milliseconds(calendar);
+}
+
+/// Whether the reader refuses what must be refused and gives the exact value of everything else.
+::testing::AssertionResult isReadAsExpected(const std::string& text, const Calendar& calendar) {
+  const std::optional<std::int64_t> expected = expectedReading(text, calendar);
+  const Value date = parseRFC3339DateTimeString(text);
+  const bool agrees =
+      expected ? date.isDate() &&
+                     date.timeIntervalSince1970() == static_cast<double>(*expected) / 1000
+               : date.isNull();
+  if (agrees) return ::testing::AssertionSuccess();
+  // A damaged text may hold any byte, so it is printed with escapes.
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " was read as " << date.description()->utf8()
+         << (expected ? " instead of " + std::to_string(*expected) + " milliseconds"
+                      : " instead of being refused");
+}
 
 TEST(DateTextForm, AnInstantIsReadToTheMillisecondInUTC) {
   EXPECT_EQ(parseRFC3339DateTimeString("2016-03-01T12:30:00.250Z"),
@@ -158,17 +209,19 @@
 TEST(DateTextForm, EveryCharacterIsADigitOrTheOneThatBelongsThere) {
   // Every digit is 1, so no field can leave its range whatever the other digits are. The
   // separators are the only other characters.
+  const Calendar calendar;
   const std::string text = "1111-11-11T11:11:11.111Z";
   ASSERT_TRUE(isRead(text));
   for (std::size_t place = 0; place < text.size(); ++place) {
     const bool digit = text[place] == '1';
     // All 128 ASCII codes, NUL and control characters included, are tried at each place. At a
-    // separator only its own character may be read; digit places skip digits through the continue
-    // below.
+    // separator only its own character may be read. A digit in a digit's place names another
+    // instant or none, which the expected reading decides.
     for (int code = 0; code < 0x80; ++code) {
       std::string changed = text;
       changed[place] = static_cast<char>(code);
-      // Digits that leave their field's range have a test of their own.
+      EXPECT_TRUE(isReadAsExpected(changed, calendar)) << place << " " << code;
+      // The stricter rule below, that only the unchanged text is read, does not hold for digits.
       if (digit && code >= '0' && code <= '9') continue;
       EXPECT_EQ(isRead(changed), changed == text) << place << " " << code;
     }
@@ -198,6 +251,40 @@
   expectLimits(&Fields::minute, 0, 59, 99);
   expectLimits(&Fields::second, 0, 59, 99);
   expectLimits(&Fields::millisecond, 0, 999, 999);
+}
+
+TEST(DateTextForm, LimitsHoldWhateverTheOtherFieldsAre) {
+  const Calendar calendar;
+  // Starts with one instant; each call multiplies the list by the values of one more field.
+  std::vector<Fields> instants(1);
+  const auto combine = [&instants](int Fields::*field, std::initializer_list<int> values) {
+    std::vector<Fields> combined;
+    for (const Fields& instant : instants) {
+      for (const int value : values) {
+        combined.push_back(instant);
+        combined.back().*field = value;
+      }
+    }
+    instants = std::move(combined);
+  };
+  // The values stand at the limits and just outside them. Among the combinations are 24:00:00 and
+  // 23:59:60, which other notations know as the end of a day and as a leap second.
+  combine(&Fields::year, {0, 1, 1900, 2000, 9999});
+  combine(&Fields::month, {0, 1, 2, 4, 12, 13});
+  combine(&Fields::day, {0, 1, 28, 29, 30, 31, 32});
+  combine(&Fields::hour, {0, 23, 24});
+  combine(&Fields::minute, {0, 59, 60});
+  combine(&Fields::second, {0, 59, 60});
+  combine(&Fields::millisecond, {0, 999});
+  int read = 0;
+  for (const Fields& fields : instants) {
+    const std::string text = fields.text();
+    ASSERT_TRUE(isReadAsExpected(text, calendar));
+    if (isRead(text)) ++read;
+  }
+  // Counted by hand: 5 + 2 + 4 + 5 days in each of four years and 2000-02-29 make 65 dates, each
+  // with 2 * 2 * 2 * 2 times.
+  EXPECT_EQ(read, 65 * 16);
 }
 
 TEST(DateTextForm, AMonthHasItsDaysInEveryYear) {
@@ -253,6 +340,8 @@
   for (int round = 0; round < 1'000'000; ++round) {
     const Fields fields = randomFields(randomness);
     const std::string text = fields.text();
+    // The parts are known here, so this also checks the expected reading itself.
+    ASSERT_EQ(expectedReading(text, calendar), fields.milliseconds(calendar)) << text;
     const Value date = parseRFC3339DateTimeString(text);
     // Exact double equality again, against the independent day count.
     if (date.isNull() ||
@@ -260,6 +349,53 @@
       FAIL() << text << " was read as " << date.description()->utf8();
     }
   }
+}
+
+/// The text after one to three random changes. It may still be an instant, or even the same one.
+std::string changedAtRandom(std::string text, testing::Randomness& randomness) {
+  // Three of four new characters are such as instants are made of, so that many texts stay close
+  // to the right shape. The others are any byte.
+  static constexpr std::string_view usual = "0123456789-:.TZ";
+  const auto character = [&randomness] {
+    if (randomness.below(4) == 0) return static_cast<char>(randomness.below(256));
+    return usual[static_cast<std::size_t>(randomness.below(usual.size()))];
+  };
+  // At most three characters are erased, so the text never becomes empty.
+  const auto anyPlace = [&] { return static_cast<std::size_t>(randomness.below(text.size())); };
+  for (std::int64_t left = randomness.between(1, 3); left > 0; --left) {
+    const std::size_t place = anyPlace();
+    switch (randomness.below(8)) {
+      case 0:
+        text.insert(place, 1, character());
+        break;
+      case 1:
+        text.erase(place, 1);
+        break;
+      case 2:
+        std::swap(text[place], text[anyPlace()]);
+        break;
+      default:
+        text[place] = character();
+        break;
+    }
+  }
+  return text;
+}
+
+TEST(DateTextForm, AMillionChangedTextsAgreeWithTheExpectedReading) {
+  const Calendar calendar;
+  testing::Randomness randomness;
+  JN_TRACE_SEED(randomness);
+  int read = 0;
+  int refused = 0;
+  for (int round = 0; round < 1'000'000; ++round) {
+    const std::string text = changedAtRandom(randomFields(randomness).text(), randomness);
+    ASSERT_TRUE(isReadAsExpected(text, calendar));
+    ++(isRead(text) ? read : refused);
+  }
+  // The comparison means little unless both outcomes occur.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(DateTextForm, EveryDayFollowsTheOneBefore) {
@@ -287,15 +423,22 @@
   testing::Randomness randomness;
   JN_TRACE_SEED(randomness);
   std::vector<Fields> instants;
-  // The instants are drawn before any thread starts, so the threads only read the vector and the
-  // calendar.
-  for (int i = 0; i < 2'000; ++i) instants.push_back(randomFields(randomness));
+  std::vector<std::string> changedTexts;
+  // Instants and changed texts are drawn before any thread starts, so the threads only read the
+  // vectors and the calendar.
+  for (int i = 0; i < 2'000; ++i) {
+    instants.push_back(randomFields(randomness));
+    changedTexts.push_back(changedAtRandom(instants.back().text(), randomness));
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int number = 0; number < 8; ++number) {
-    // Each of the eight threads reads all 2,000 instants. Capturing by reference works because
-    // every thread is joined before these locals end.
+    // Each of the eight threads reads all 2,000 changed texts and all 2,000 instants. Capturing by
+    // reference works because every thread is joined before these locals end.
     threads.emplace_back([&] {
+      for (const std::string& text : changedTexts) {
+        if (!isReadAsExpected(text, calendar)) ++wrong;
+      }
       for (const Fields& fields : instants) {
         const Value date = parseRFC3339DateTimeString(fields.text());
         if (date != NSDate::dateWithTimeIntervalSince1970(
